The static layers should give the same pixels as the layer-by-layer renderer, but they differ at the right and bottom of some canvases. When the canvas ends partway through the last pixel column, the phosphor glow fills that column at full strength and replaces the tint there with a copy of the left edge. The tiled pixel grid ignores where the canvas ends, so its lines run through partly covered pixels, and part of a line lying just past the canvas can appear. Both layers should end where the canvas ends, while staying cheap to repaint.

Both fast paths here rely on repetition. The glow computes a narrow strip and copies it across the image, and the grid draws one tile and repeats it. Repetition is right in the interior, but it says nothing about where the canvas stops. The canvas size is a QSizeF in points, while the image is a whole number of device pixels, so the two need not end at the same place.

In paintPhosphorGlow, the column is drawn with phosphorGlowPath(1 / ratio, ...), which covers one pixel completely. Every column of the strip gets that value, and for a wide image the right edge is then a reverse_copy of the left. The canvas width, size.width(), is never consulted. The code therefore assumes that the last pixel column is as fully covered as the first one.

Take a canvas 101 points wide at a ratio of 1.25. That is 126.25 device pixels, so an image rounded up is 127 columns wide, and the canvas covers only a quarter of column 126. The present code treats column 126 as a mirror of column 0, with its lines fully covered. A renderer that strokes the lines to 101 points gives them a quarter of the opacity there before the blur, and the blur carries that difference to the neighbouring columns.

The mirror has a second effect. The strip is composited onto the image first, and the reverse_copy then moves finished pixels, including whatever was underneath. paintBelow puts the tint under the glow, so a tint that is weaker in the partly covered column is replaced by the full tint from the left edge. Scaling the glow alone would leave this wrong. The right edge has to be composited over its own background.

The grid has a related problem. paintPixelGrid fills image.rect() with the tile, and the tile's lines run past its edges on purpose. The lines therefore continue to the end of the image rather than to the end of the canvas, so the partly covered last column or row gets full coverage.

The grid can also be wrong when the canvas is a whole number of pixels. With a ratio of 1, a cell of 3.75 and a canvas 101 points wide, four cells span 15 pixels, so the tiled path is used. The twenty-seventh line would be at 101.25, outside the canvas, and its 1-point stroke covers 100.75 to 101.75. The repeated tile paints a quarter of column 100 for it. pixelGridPath probably stops at the canvas width, which its parameters suggest, so the layer itself leaves that line out.

For the glow, I want to measure how much of the last column the canvas covers, and to draw a second blurred column with that coverage only when it is below 1. In the 101-point example, the measure is 126.25 minus 126, which is 0.25. Values within 1e-7 of 0 or 1 snap to those ends, so floating-point noise in the multiplication neither creates a sliver of a stroke nor triggers the extra work. A canvas that reaches or passes the image's right side counts as full coverage.

The existing strip width is already enough for the right edge. A strip of 2 * reach + 1 columns whose last column holds the partial coverage gives correct values from column reach onwards, because the strip's artificial left end influences only the columns before that. So the right strip supplies its last reach + 1 columns, the left strip supplies its first reach + 1, and the middle is filled from row[reach] as today. When coverage is full, both strips have the same input, so one blurred strip serves both sides and the mirror is no longer needed.

The two pieces must not overlap, since source-over would then apply the glow twice. The branch with separate edges is taken only when width is greater than 2 * reach + 1, so width - reach - 1 is at least reach + 1 and the pieces are disjoint. When the strip is as wide as the image, the strip with the real last column is drawn whole. I place the pieces with the image's pixel ratio temporarily set to 1, as the grid code already does, so that integer positions stay integers at fractional ratios.

For the grid, the simplest fix is to fall back to drawing every line whenever the canvas does not end cleanly. I reject that because fractional ratios would then lose the cheap path, and the paths are meant to be cheap enough to repeat on each setting change. Fading the last tiled column is wrong as well: a vertical line may lie in that column and keep its own coverage, while only the horizontal lines end there.

Instead, the tile fills only the area that the canvas end cannot affect, and the remaining margin is stroked from the real path. A missing line lies beyond the canvas and reaches back at most half a point, so the margin starts at the pixel containing that position. In the 3.75 example, this is floor(100.5), or column 100, and that column then receives only the lines that pixelGridPath actually contains. Because the margin extends to the image's edge, it also includes the partly covered pixels.

The margin consists of a full-height piece on the right and a bottom piece that stops where the right one begins, so no pixel is stroked twice. I select only lines that can reach each piece, and a clip rectangle cuts them. Clipping on the real image keeps the coordinates going through the same scale as an ordinary stroke, whereas a separate translated image could shift the antialiasing slightly. The margin is no longer overwritten by the tile, which is safe because the image is documented to arrive cleared.

Vertical partial coverage needs no special treatment in the glow. Its column is drawn from the canvas height, and the rows are never mirrored. The signatures stay as they are, so paintBelow and paintAbove are called exactly as before. Away from the right and bottom edges, the glow's strip and the grid's tile are built from the same inputs as today.

A test should compare paintBelow and paintAbove with the layer-by-layer drawing of the same layers. Useful cases are the 101-point canvas at ratio 1.25 with tint and glow enabled, the same canvas with the grid, and the 3.75 cell at ratio 1. A canvas narrower than the blur strip is worth including, as is one with an exact pixel width, which pins the shared strip against the whole-image result. The height needs its own grid case, because the bottom piece is selected and clipped separately.

@@ -27,45 +27,76 @@
     return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
 }
 
+// How much of the image's last pixel column the canvas covers, 0 to 1: below 1
+// when the canvas ends inside that column.
+double lastColumnCoverage(const QImage& image, double canvasWidth) {
+    const double covered = canvasWidth * image.devicePixelRatio() - (image.width() - 1);
+    if (covered < 1e-7)
+        return 0;
+    return covered > 1 - 1e-7 ? 1 : covered;
+}
+
 // The glow's lines are horizontal and span the canvas, so before the blur every
-// column is the same. Blur one column vertically, then only a strip as wide as
-// the blur reaches horizontally: every column farther from the edges equals the
-// strip's middle one, and the right edge mirrors the left (the passes are
-// symmetric), exactly as the whole-image blur would give.
+// column is the same, except the last when the canvas covers only part of it.
+// Blur those columns vertically, then only a strip as wide as the blur reaches
+// horizontally for each edge: every column farther from the edges equals the
+// strip's middle one, exactly as the whole-image blur would give.
 void paintPhosphorGlow(QImage& image, QSizeF size, double cell,
                        const OverlayRenderConfiguration& snapshot) {
     const double ratio = image.devicePixelRatio();
     const int width = image.width();
     const int height = image.height();
-    const DrawingPath lines = phosphorGlowPath(1 / ratio, size.height(), cell);
-    if (lines.isEmpty() || width <= 0)
-        return;
-
-    QImage column = cleared(1, height, ratio);
-    {
-        QPainter painter(&column);
-        QPainterDrawingContext(painter).stroke(lines, Shading::color(phosphorGlowColor(snapshot)),
-                                               phosphorGlowLineWidth(cell));
-    }
+    if (width <= 0 || phosphorGlowPath(1 / ratio, size.height(), cell).isEmpty())
+        return;
+
     const GaussianBlur blur(phosphorGlowBlurRadius(cell) * ratio);
-    blur.blurVertically(column);
+    const auto blurredColumn = [&](double covered) {
+        QImage result = cleared(1, height, ratio);
+        if (covered > 0) {
+            QPainter painter(&result);
+            QPainterDrawingContext(painter).stroke(
+                phosphorGlowPath(covered / ratio, size.height(), cell),
+                Shading::color(phosphorGlowColor(snapshot)), phosphorGlowLineWidth(cell));
+        }
+        blur.blurVertically(result);
+        return result;
+    };
+    const double coverage = lastColumnCoverage(image, size.width());
+    QImage column = blurredColumn(1);
+    QImage lastColumn = coverage < 1 ? blurredColumn(coverage) : column;
 
     const int reach = blur.support();
     const int stripWidth = std::min(width, 2 * reach + 1);
-    QImage strip = cleared(stripWidth, height, ratio);
-    for (int y = 0; y < height; ++y)
-        std::fill_n(pixels(strip, y), stripWidth, pixels(column, y)[0]);
-    blur.blurHorizontally(strip);
+    const auto blurredStrip = [&](QImage& last) {
+        QImage strip = cleared(stripWidth, height, 1);
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = pixels(strip, y);
+            std::fill_n(row, stripWidth - 1, pixels(column, y)[0]);
+            row[stripWidth - 1] = pixels(last, y)[0];
+        }
+        blur.blurHorizontally(strip);
+        return strip;
+    };
+    const QImage right = blurredStrip(lastColumn);
+    image.setDevicePixelRatio(1);
     {
         QPainter painter(&image);
-        painter.drawImage(QPointF(0, 0), strip);
-    }
+        if (stripWidth == width) {
+            painter.drawImage(QPoint(0, 0), right);
+        } else {
+            // Each edge is composited over its own background, never twice.
+            const QImage left = coverage < 1 ? blurredStrip(column) : right;
+            painter.drawImage(QPoint(0, 0), left, QRect(0, 0, reach + 1, height));
+            painter.drawImage(QPoint(width - reach - 1, 0), right,
+                              QRect(reach, 0, reach + 1, height));
+        }
+    }
+    image.setDevicePixelRatio(ratio);
     if (stripWidth == width)
         return;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels(image, y);
-        std::fill(row + reach + 1, row + width - reach, row[reach]);
-        std::reverse_copy(row, row + reach, row + width - reach);
+        std::fill(row + reach + 1, row + width - reach - 1, row[reach]);
     }
 }
 
@@ -79,16 +110,44 @@
     return std::nullopt;
 }
 
+// The first pixel column or row where the canvas's end can show in the grid: the
+// stroke of a line just past the canvas would reach half a point back into it.
+int gridMarginStart(double canvasLength, double ratio, int imageLength) {
+    const double start = std::floor((canvasLength - 0.5) * ratio);
+    return std::clamp(static_cast<int>(start), 0, imageLength);
+}
+
+// Strokes the grid's own lines into one margin, given in device pixels.
+void paintGridMargin(QImage& image, const QRect& margin, const DrawingPath& grid,
+                     const OverlayRenderConfiguration& snapshot) {
+    const double ratio = image.devicePixelRatio();
+    const QRectF area(margin.x() / ratio, margin.y() / ratio, margin.width() / ratio,
+                      margin.height() / ratio);
+    DrawingPath reaching;
+    for (const QLineF& line : grid.lines()) {
+        if (std::max(line.x1(), line.x2()) + 0.5 > area.left()
+            && std::max(line.y1(), line.y2()) + 0.5 > area.top())
+            reaching.addLine(line.p1(), line.p2());
+    }
+    if (margin.isEmpty() || reaching.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    QPainterDrawingContext(painter).stroke(reaching, Shading::color(pixelGridColor(snapshot)), 1);
+}
+
 // The grid repeats every period: draw one wide tile the way the layer draws the
-// whole canvas (its lines running past the tile's edges), then tile it. Cells
-// whose size spans no whole number of pixels fall back to drawing every line.
+// whole canvas (its lines running past the tile's edges), then tile it up to the
+// margins where the canvas ends, which get the real lines. Cells whose size spans
+// no whole number of pixels fall back to drawing every line.
 void paintPixelGrid(QImage& image, QSizeF size, double cell,
                     const OverlayRenderConfiguration& snapshot) {
     if (!(snapshot.gridOpacity > 0))
         return; // a transparent stroke leaves nothing
     const double ratio = image.devicePixelRatio();
     const std::optional<int> period = gridPeriodPixels(cell, ratio);
-    if (!period || pixelGridPath(size.width(), size.height(), cell).isEmpty()) {
+    const DrawingPath grid = pixelGridPath(size.width(), size.height(), cell);
+    if (!period || grid.isEmpty()) {
         QPainter painter(&image);
         QPainterDrawingContext context(painter);
         drawPixelGrid(context, size.width(), size.height(), cell, snapshot);
@@ -102,14 +161,18 @@
             pixelGridPath(tileWidth / ratio + cell, *period / ratio + cell, cell),
             Shading::color(pixelGridColor(snapshot)), 1);
     }
+    const int right = gridMarginStart(size.width(), ratio, image.width());
+    const int bottom = gridMarginStart(size.height(), ratio, image.height());
     tile.setDevicePixelRatio(1);
     image.setDevicePixelRatio(1);
     {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(image.rect(), QBrush(tile));
+        painter.fillRect(QRect(0, 0, right, bottom), QBrush(tile));
     }
     image.setDevicePixelRatio(ratio);
+    paintGridMargin(image, QRect(right, 0, image.width() - right, image.height()), grid, snapshot);
+    paintGridMargin(image, QRect(0, bottom, right, image.height() - bottom), grid, snapshot);
 }
 
 // Each scanline is a 1-point stroke centred mid-row: the same band as a
